Buffer::Add works out a note's glide and vibrato inline, in the middle of the loop that also runs the oscillators and mixes samples into the buffer. The pitch rules are hard to read there, and f is reassigned under two separate conditions. Make the pitch at a given time readable on its own, and leave the rendered samples exactly as they are, since existing sounds depend on them.

For each sample, the loop in Buffer::Add computes t, starts with f = voice.freq, and then changes f in up to two steps. The first step replaces f with the glided frequency when freqEnd and glideTime are both above zero. The second multiplies f by the vibrato ratio when vibratoHz is above zero. Only after that does a.Next(f) run. The calculation needs nothing from the loop except voice and t, yet it sits between the index checks and the oscillator calls. Anyone who reads the mixing code has to get through the pitch rules first, and f stays mutable although nothing should change it once the oscillators start using it.

Because the pitch depends only on the voice and the time, it fits a free function. I put PitchAt in the anonymous namespace, just before g_noiseSeed, and the loop gets a single const float f = PitchAt(voice, t). A member function on Voice would also read well, but it would need a declaration in Synth.h for something that only the mixing loop uses. A lambda inside Add would keep the pitch rules in the function that I want to make shorter. The signature of Add does not change, so callers such as the music loops that pass wrap as true compile as before.

The risk in this refactor is numerical, so I keep both float expressions in their present form and order. The glide is applied first, and the vibrato then scales the glided pitch. The vibrato exponent still divides vibratoCents by 1200.0f before it multiplies by the sine. Rearranging that product could change the last bit of f, and the oscillator would carry the difference forward in its phase. The comment about equal times giving equal pitch ratios moves with the line that it explains.

Take a voice with freq 180, freqEnd 520, glideTime 0.2, vibratoHz 2.5 and vibratoCents 100. At t = 0.1, g is 0.5 and the glide gives about 306 Hz. The sine is at its maximum of 1, so the vibrato raises the pitch by 100 cents to about 324 Hz. The present lines pass that value to a.Next, and PitchAt returns the same value. With freq 440 and both freqEnd and vibratoHz at 0, neither condition holds, and f is 440 in both versions. Once t passes glideTime, std::min holds g at 1, so the pitch stays at freqEnd apart from any vibrato.

PitchAt is local to this source file, so a test has to go through Buffer::Add and Samples(). It should render one voice with a glide, one with vibrato and one with both, and compare the samples with those from the present code. The voice with both matters most, because it would reveal a vibrato applied to voice.freq instead of the glided pitch. A note held longer than glideTime should be included as well, to cover the limit on g.

@@ -66,6 +66,21 @@
     }
 };
 
+// Frequency of a voice t seconds after its start: the glide sets the pitch, and the vibrato then
+// swings around the glided pitch.
+float PitchAt(const Voice& voice, float t) {
+    float f = voice.freq;
+    if (voice.freqEnd > 0.0f && voice.glideTime > 0.0f) {
+        const float g = std::min(t / voice.glideTime, 1.0f);
+        // Equal times give equal pitch ratios: halfway from 180 to 520 Hz is about 306, not 350.
+        f = voice.freq * std::pow(voice.freqEnd / voice.freq, g);
+    }
+    if (voice.vibratoHz > 0.0f) {
+        f *= std::pow(2.0f, voice.vibratoCents / 1200.0f * std::sin(kTwoPi * voice.vibratoHz * t));
+    }
+    return f;
+}
+
 uint32_t g_noiseSeed = 0x9E3779B9u;
 
 } // namespace
@@ -122,16 +137,7 @@
         if (!wrap && size_t(idx) >= n)
             break;
         const float t = float(i) / kSampleRate;
-        float f = voice.freq;
-        if (voice.freqEnd > 0.0f && voice.glideTime > 0.0f) {
-            const float g = std::min(t / voice.glideTime, 1.0f);
-            // Equal times give equal pitch ratios: halfway from 180 to 520 Hz is about 306, not
-            // 350.
-            f = voice.freq * std::pow(voice.freqEnd / voice.freq, g);
-        }
-        if (voice.vibratoHz > 0.0f) {
-            f *= std::pow(2.0f, voice.vibratoCents / 1200.0f * std::sin(kTwoPi * voice.vibratoHz * t));
-        }
+        const float f = PitchAt(voice, t);
         float v = a.Next(f);
         if (voice.detune != 0.0f)
             v = 0.5f * (v + b.Next(f * detuneRatio));
